The panel tests run the tool from whatever folder the test program was started in. A bare output name such as a.png therefore points at that folder, and the failure checks look only for one absolute picture path, so a stray a.png goes unnoticed. No panel case draws a picture to a relative name either. We want the panel failure cases to run from an empty folder of their own and to fail if any file is left there. We also want successful runs that cover relative output names, including a name with a space and one in a subfolder.

runTool builds one shell command from the quoted tool path, the arguments as given and two redirections, and passes it to std::system. Nothing in that command sets a working directory, so the tool inherits the directory of the test process. For an absolute picture path this makes no difference. For a relative output name it decides where the file goes, and at present the test neither controls that folder nor looks into it.

The gap already shows in one of the panel failures. The case "panel a.png b.png" expects exit code 2 and a message about more than one output file. The loop then checks that picture does not exist, but picture is a path in the temporary directory that this case never mentions. If the tool wrote a.png before it noticed the second name, the file would land in the current folder, the check on picture would still pass, and the stray file would stay on disk.

The root cause is that the test has no folder it can call its own. Checking for a.png in the current folder would be a weak repair. That folder may be a build directory with files in it already, so a leftover from an earlier run could not be told apart from a new one. An empty folder turns the question into a simple one: after a failure, is there anything in it at all?

I therefore give runTool a second parameter, workingFolder, which defaults to an empty path. When it is empty the command gets no cd, so a call such as runTool("info") still runs where it runs today. When it is set, the command starts with a cd into the quoted folder, joined to the tool by &&. The alternative is to change the directory of the test process with std::filesystem::current_path, but that is process-wide state that has to be restored on every way out of a test, including a failed ASSERT. The shell is a child process, so its cd ends with it.

A change of folder has one consequence for the tool path. TARVOKIN_TOOL_PATH is probably absolute already, but if a build defines it relative to its own directory, the command would stop finding the tool after the cd. I pass it through std::filesystem::absolute before the command is built. An absolute path comes out unchanged, and a relative one is resolved against the test's own folder, which is where the shell resolves it now.

The folder itself becomes a small class, ScratchFolder. Its constructor removes any leftover with the same name and creates the folder, and its destructor removes the folder with everything in it, so a test that stops early still cleans up. The name carries the process id, as the names of the output files do, so parallel test processes stay apart. Two objects in one process would share a folder, so only one may be alive at a time, and I say so in the comment. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program.

The class also answers what is in the folder. files() walks it recursively and returns the names of everything that is not a directory, relative to the folder, as a std::set of strings. A set compares independently of directory order, and GoogleTest prints its contents when a comparison fails, so the message names the stray file. The walk has to be recursive, since one of the new cases writes into a subfolder.

With that in place, the failure loop runs every case from the scratch folder and expects files() to be empty. Take "panel a.png b.png" with process id 4711 and /tmp as the temporary directory. Under the present code the tool runs in the test's folder, and an a.png written there passes every check. Under the new code the command begins with cd '/tmp/tarvokin_panel_test_4711' &&, and the same mistake makes files() return a set holding "a.png", which fails against the empty set. The existing check on picture stays. I move picture into the scratch folder as panel.png, so its path is still absolute and unique to the process.

I also add a failure with a single relative name, "panel a.png --set Nonsense=1". The two-name case is a mistake in the command line and exits 2, while an unknown parameter exits 1 and is found by the resolver, perhaps at a later point in the tool. The expected message is the one that the test already requires for the same setting with the absolute path, so this adds no assumption about the wording.

The other half is success. A new test draws four pictures with --program 2 --set Step=1, settings that the accepted runs in this test file already use. The names are plain.png, ./dotted.png, 'two words.png' in shell quotes, and pictures/nested.png in a subfolder that the test creates first. For the quoted name the shell hands the tool one argument, two words.png, so files() must be exactly a set with "two words.png" in it. A tool that split the name or wrote somewhere else would fail there. Each picture must also be larger than zero bytes, and it is removed before the next case.

The comparison of files() in that test is an ASSERT, because std::filesystem::file_size throws when the file is missing, and a plain failure with the list of names is easier to read. I leave the picture's content alone: the tests establish that something is written, and I do not want to pin down bytes that nothing here promises.

A cd that fails should not pass for a tool error. The redirections belong to the tool's half of the command, so the shell's own complaint does not go into the .err file. Even if the shell's exit code happens to equal 1 or 2, run.err does not start with the expected prefix, so the case fails. The includes need set for the new return type and system_error for the error code. The temporary directory still has to be an absolute path, which is the normal situation, because the redirections are opened after the cd.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,56 @@
     return text.str();
 }
 
+// An empty folder to run the tool in, removed with its contents at the end. It is named by process
+// id, so only one may be alive in a process at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvokin_panel_test_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Names are relative to the folder and include files in subfolders, but not the subfolders.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (!entry.is_directory()) {
+                names.insert(entry.path().lexically_relative(path_).generic_string());
+            }
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The tool's path is single-quoted, but arguments are pasted in as they are, so the shell splits
 // them and callers quote paths themselves. Standard output and error go to temporary files named
 // by process id, so separate test processes do not share them. Runs in one process reuse the
-// names, and the files are removed after reading.
-ToolRun runTool(const std::string& arguments) {
+// names, and the files are removed after reading. The tool starts in workingFolder, or in the
+// test's own current folder when that is empty.
+ToolRun runTool(const std::string& arguments, const std::filesystem::path& workingFolder = {}) {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string stem = "tarvokin_info_test_" + std::to_string(getpid());
     const auto out = folder / (stem + ".out");
     const auto err = folder / (stem + ".err");
-    const std::string command = std::string("'") + TARVOKIN_TOOL_PATH + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // A relative tool path would no longer be found after the cd.
+    const std::string tool = std::filesystem::absolute(TARVOKIN_TOOL_PATH).string();
+    const std::string enter =
+        workingFolder.empty() ? "" : "cd '" + workingFolder.string() + "' && ";
+    const std::string command = enter + "'" + tool + "' " + arguments + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,8 +185,8 @@
 TEST(PanelCommand, ReadsSettingsWithTheSharedResolver) {
     // The picture path is unique to each process and is quoted for the shell, because runTool
     // leaves arguments unquoted.
-    const auto picture = std::filesystem::temp_directory_path() /
-                         ("tarvokin_panel_test_" + std::to_string(getpid()) + ".png");
+    const ScratchFolder scratch;
+    const auto picture = scratch.path() / "panel.png";
     const std::string out = "'" + picture.string() + "'";
     const struct {
         std::string arguments;
@@ -154,6 +195,7 @@
     } kCases[] = {
         {"panel", 2, "tarvokin panel: no output file"},
         {"panel a.png b.png", 2, "tarvokin panel: more than one output file"},
+        {"panel a.png --set Nonsense=1", 1, "tarvokin panel: unknown parameter \"Nonsense\""},
         {"panel " + out + " --set", 2, "tarvokin panel: --set needs a value"},
         {"panel " + out + " --set Nonsense=1", 1, "tarvokin panel: unknown parameter \"Nonsense\""},
         {"panel " + out + " --set Note=1/7", 1, "tarvokin panel: no value of Note shows \"1/7\""},
@@ -165,12 +207,13 @@
     };
     // A missing value, two output files or a non-numeric program exit 2. The other errors here
     // exit 1, --set without an equals sign and program 8 included. No failure may leave the
-    // picture behind.
+    // picture, or any other file, behind in the folder the tool runs in.
     for (const auto& c : kCases) {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runTool(c.arguments, scratch.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << c.arguments << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(picture)) << c.arguments;
+        EXPECT_EQ(scratch.files(), std::set<std::string>{}) << c.arguments;
     }
     // The accepted spellings include lower-case and upper-case names, the --set=NAME=VALUE form
     // and a percent sign. Each run must write a non-empty picture, which is removed before the
@@ -184,4 +227,28 @@
     }
 }
 
+// A relative output name counts from the folder the tool is started in. Each run must write that
+// one file and no other.
+TEST(PanelCommand, WritesRelativeOutputNamesInTheWorkingFolder) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.path() / "pictures");
+    const struct {
+        const char* argument;
+        const char* written;
+    } kCases[] = {
+        {"plain.png", "plain.png"},
+        {"./dotted.png", "dotted.png"},
+        {"'two words.png'", "two words.png"},
+        {"pictures/nested.png", "pictures/nested.png"},
+    };
+    for (const auto& c : kCases) {
+        const ToolRun run = runTool(
+            std::string("panel ") + c.argument + " --program 2 --set Step=1", scratch.path());
+        EXPECT_EQ(run.exitCode, 0) << c.argument << ": " << run.err;
+        ASSERT_EQ(scratch.files(), std::set<std::string>{c.written}) << c.argument;
+        EXPECT_GT(std::filesystem::file_size(scratch.path() / c.written), 0u) << c.argument;
+        std::filesystem::remove(scratch.path() / c.written);
+    }
+}
+
 } // namespace
